The tests for cancelled and failed file commands claim that the key table is untouched, but they would miss most damage to it. After a cancel only key 2 and the key count are compared, and after a failed save only the count. Both should notice a change to any of the three keys. The cancel test should also notice changed settings, a changed current key, or a load or save that never opened its dialog.

The comment above cancelledDialogsChangeNothing says that load, save and print must leave the table unchanged, but the assertions cover much less. The test keeps a copy of key 2, runs the three handlers, then compares that key, the count of 3 and the empty error list. Nothing looks at keys 1 and 3, at AktKlic or at the settings stored in the same KeyTable. failedSaveShowsTheMessageAndKeepsTheFile is weaker still about the table: it checks the file bytes carefully, but the only thing it asks of the table is that PocetKlicu is 3.

Two examples show the gap. Suppose a cancelled load blanked the Komentar of key 1: today key 2 still equals pred, the count is still 3 and the test passes, whereas comparing each key against the copy fails at n = 1. Suppose instead that a cancelled load put LimitNacitani back to its start value. A KeyTable starts with 2000 there, and the test never sets another value, so even an added comparison would see 2000 on both sides. With the field set to 100 beforehand, the comparison is 2000 against 100 and fails. That is why I give LimitNacitani, DelkaKomentare and UkladatKomentare values other than 2000, 30 and false before taking the copy.

There is a second way for the cancel test to pass wrongly: a handler that returns without doing anything also changes nothing. ScriptedDialogs records each file dialog before it returns the empty name, so I can require two records after the load and the save, the first with AcceptOpen and the second with AcceptSave. The print dialog keeps no such record. For printing, the test therefore still shows only that the table is unchanged and that no error appears, and changing that would mean changing the shared fixture.

I copy the whole KeyTable instead of picking out single keys, because it is a plain value type that holds the records, the count, the current key and the settings together. It has no equality operator of its own, but TKlic has one, so I compare key by key and then the fields. I could compare all the records in one go, but a loop over the keys matches what the test is about and stays readable. I leave the memory image out: the settings are set after naplnKlice, so the image probably no longer corresponds to them, and a mismatch there would say nothing about cancelling.

In the failed-save test the name pred already belongs to the file bytes, so the table copy is called tabulka. It is taken before either save, and the keys are compared after both. This catches a save that alters a comment or an ID in the table while preparing the text for the file, which a count of 3 cannot reveal. The settings are not compared there, since the save is about the keys and the file. The existing checks on the messages, the protected file and the missing path all stay.

@@ -149,16 +149,29 @@
 }
 
 // Nothing is queued and Pdf is empty, so load, save and print are all cancelled and must leave the
-// table unchanged without reporting an error.
+// keys, the current key and the settings unchanged without reporting an error.
 void FilesWindowTest::cancelledDialogsChangeNothing() {
     WindowFixture o;
     naplnKlice(o.Form);
-    const TKlic pred = o.Form.Klice.key(2);
+    // Non-default settings, so that a cancelled load which puts back the defaults is noticed.
+    o.Form.Klice.LimitNacitani = 100;
+    o.Form.Klice.DelkaKomentare = 7;
+    o.Form.Klice.UkladatKomentare = true;
+    const KeyTable pred = o.Form.Klice;
     o.Form.LoadButtonClick();
     o.Form.SaveButtClick();
+    // Both dialogs were shown, so the commands were cancelled and did not just do nothing.
+    QCOMPARE(o.Dialogs->FileDialogs.size(), 2);
+    QCOMPARE(o.Dialogs->FileDialogs[0].acceptMode, QFileDialog::AcceptOpen);
+    QCOMPARE(o.Dialogs->FileDialogs[1].acceptMode, QFileDialog::AcceptSave);
     o.Form.PrintButtClick();
     QCOMPARE(o.Form.Klice.PocetKlicu, 3);
-    QCOMPARE(o.Form.Klice.key(2), pred);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(o.Form.Klice.key(n), pred.key(n));
+    QCOMPARE(o.Form.Klice.AktKlic, pred.AktKlic);
+    QCOMPARE(o.Form.Klice.LimitNacitani, pred.LimitNacitani);
+    QCOMPARE(o.Form.Klice.DelkaKomentare, pred.DelkaKomentare);
+    QCOMPARE(o.Form.Klice.UkladatKomentare, pred.UkladatKomentare);
     QVERIFY(o.Dialogs->Errors.isEmpty());
 }
 
@@ -176,6 +189,7 @@
 
     WindowFixture o;
     naplnKlice(o.Form);
+    const KeyTable tabulka = o.Form.Klice;
     const QString chybejici = cesta("chybi/seznam.ZAK");
     o.Dialogs->Files = {chraneny, chybejici};
     o.Form.SaveButtClick();
@@ -186,7 +200,10 @@
     // line.
     QCOMPARE(obsah(chraneny), pred);
     QVERIFY(!QFile::exists(chybejici));
+    // The operator can still save the same keys elsewhere.
     QCOMPARE(o.Form.Klice.PocetKlicu, 3);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(o.Form.Klice.key(n), tabulka.key(n));
 }
 
 // The file starts with a UTF-8 byte order mark and pads its comment with blanks; three queued
